The start-up tests only ever offer back one mix of unsaved work: skeleton 3 together with name 5, over a names file that holds nothing but default names. An earlier run can just as well leave only a skeleton or only names, and a restore that reset the other names to their defaults would go unnoticed. Please cover skeleton-only and names-only leftovers, including the first and last skeleton and name. Check what the offer shows, what R and D leave in both files, and that an undecided offer comes back unchanged at the next start.

The fixture for these tests, `Leftover`, has a constructor without parameters. It always sets `work.number` to 3, fills `work.records` with 2000 `k` characters and stores "Kept name" in `work.names[4]`. Whatever a test wants to know about the next start, it learns for that one mixture of a skeleton and a name.

The recovery format allows more than that. The comment on `RecoveryContents` says that `number` is 0 when only names are kept, and that `names` holds only the names that changed. So a file with no skeleton and a file with no names are both ordinary contents. They are also the likelier ones in practice, because somebody who types in the design editor has usually not renamed anything in the same moment.

There is a second, quieter gap. The names on disk come from `FormatNamesFile(DefaultNames())`, and the expected names after a restore are `DefaultNames()` with entry 4 replaced. `RestoreRecovery` promises to keep the other names as the file has them. A restore that started from the defaults instead of from the file would produce exactly the same bytes here, so the present expectation cannot tell right from wrong.

I therefore give the constructor two parameters: the skeleton number, with 0 for none, and the places of the kept names, counted from 1. The defaults are 3 and `{5}`, so every plain `Leftover leftover;` still describes the same unsaved work. With 0 as the number, `records` stays empty, which matches the header's remark that records belong to a nonzero number.

For the names on disk I add a `diskNames` array, which starts from the defaults and has "Name on disk" as name 8. `names` is then formatted from that array. I make this part of every leftover and not of one special case, because the existing R and D cases gain from it at no cost. Name 8 is neither skeleton 3's name nor name 5, so the literal texts that the present test expects remain correct.

The expected files after a restore now depend on the leftover, so the fixture should work them out itself. `RestoredData` copies `data` and replaces the 2000 bytes of the kept skeleton when there is one. `RestoredNames` copies `diskNames` and overwrites the entries that were kept. The alternative is to repeat that arithmetic in each test, and the offset is precisely the detail that is easy to get wrong in one copy.

For the existing mixture the restored data is the same as before. The present lines replace 2000 bytes at `2 * 2000`, which is 4000. With number 3, `RestoredData` computes `(3 - 1) * 2000`, which is also 4000. For the names, entry 4 becomes "Kept name" as it does now, while entry 7 is expected to read "Name on disk" where the present lines expect a default name.

I keep the literal check that `names[4]` is "Kept name" or "MENU ENTRY  5", since it does not pass through the helpers. Beside it I compare the whole `names` array that the program holds after the run. Together they say that the one name changed and that the other 19 came through.

The new test covers skeleton 1, skeleton 20, name 5 alone, and names 1 and 20 together. The ends matter because the records are found by multiplication and the names by index. For skeleton 20 the replaced block starts at byte 38000 and ends at byte 40000, exactly the end of the 500 records of 80 bytes. An offset one skeleton too far would run past the data, and one too few would damage skeleton 19.

Each of those four leftovers is tried with R and with D. Take the leftover with only name 5. After R the data file must equal `data` byte for byte, because `RestoredData` replaces nothing when the number is 0, and the names file must hold "Kept name" as name 5 and "Name on disk" as name 8. After D both files must equal what was written. In either case the recovery file must be gone.

The offer screen needs some care. For the mixed leftover its exact rows are already pinned down, but where the names stand when there is no skeleton above them is a layout decision that I do not want to freeze by guesswork. I count texts in the `ScreenDump` instead. "MENU ENTRY" must occur once when a skeleton was left, in the name of that very skeleton, and not at all when only names were left. "Kept name" must occur as often as there are kept names, so twice for names 1 and 20 and zero times for a skeleton alone. A small `Occurrences` helper does the counting.

The same test starts the program twice for each leftover and decision. The first script is `<snap>x`, which records the offer and gives an answer that is neither R nor D before the input ends. The second script records the offer again and then decides. Comparing the two `Screen` values shows that an undecided start loses nothing of the offer. `Screen` has a defaulted `operator==`, so this needs no further helper.

The table of undecided and unreadable files also gets two undecided entries, one with skeleton 20 alone and one with names 1 and 20 alone. Its loop already checks the bytes of all three files, so these entries need no new assertions. I do not add damaged variants of them. The present one flips the byte at index 100, and whether a file with only names is long enough for that index would still have to be checked. The checksum covers the whole file in any case, so such a variant would teach little.

What remains is bookkeeping. `std::array`, `std::vector` and `std::string_view` are used by name, so I include their headers directly. A `SCOPED_TRACE` names the leftover and the decision, because otherwise a failure inside the nested loops would not say which of the eight combinations it belongs to. Nothing in the program itself has to change, since these cases follow from what the recovery header already promises.

@@ -2,7 +2,10 @@
 // moves, offered at the next start with R and D, refused when it is not one keyform can read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "editor/design_editor.h"
@@ -22,6 +25,16 @@
   std::string steps;
   for (int i = 0; i < times; ++i) steps += step;
   return steps;
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // What the recovery file keeps of row 1, or "none".
@@ -59,15 +72,20 @@
   EXPECT_FALSE(RunDesignEditorPass(*program));
 }
 
-// Skeleton 3 and name 5 left unsaved by an earlier run; the start-up offers them first.
+// Work left unsaved by an earlier run, which the start-up offers first: skeleton `skeleton`
+// (0 for none) and the names at `places` (from 1). Name 8 on disk is not the default one, so
+// that a restore that puts default names beside the kept ones shows.
 struct Leftover {
   std::string data = testing::NumberedRecords("abc");
-  std::string names = FormatNamesFile(DefaultNames());
+  std::array<std::string, kSkeletons> diskNames = DefaultNames();
+  std::string names;  // the names file's bytes for diskNames
   RecoveryContents work;
-  Leftover() {
-    work.number = 3;
-    work.records = std::string(2000, 'k');
-    work.names[4] = "Kept name";
+  explicit Leftover(int skeleton = 3, const std::vector<int>& places = {5}) {
+    diskNames[7] = "Name on disk";
+    names = FormatNamesFile(diskNames);
+    work.number = skeleton;
+    if (skeleton != 0) work.records = std::string(2000, 'k');
+    for (int place : places) work.names[place - 1] = "Kept name";
     work.pid = 777;
     work.time = 1798200000;
   }
@@ -76,14 +94,25 @@
     WriteFile(directory / "SKELETON.MNU", names);
     WriteFile(directory / "SKELETON.keyform-recover", FormatRecoveryFile(work));
   }
+  // What the two files hold after a restore: the kept work in its place, the rest as on disk.
+  std::string RestoredData() const {
+    std::string restored = data;
+    if (work.number != 0) restored.replace((work.number - 1) * 2000, 2000, work.records);
+    return restored;
+  }
+  std::array<std::string, kSkeletons> RestoredNames() const {
+    std::array<std::string, kSkeletons> restored = diskNames;
+    for (size_t n = 0; n < restored.size(); ++n) {
+      if (work.names[n]) restored[n] = *work.names[n];
+    }
+    return restored;
+  }
 };
 
 TEST(RecoveryRunTest, TheNextStartOffersTheWorkBack) {
   Leftover leftover;
-  std::string restoredData = leftover.data;
-  restoredData.replace(2 * 2000, 2000, leftover.work.records);
-  std::array<std::string, kSkeletons> restoredNames = DefaultNames();
-  restoredNames[4] = "Kept name";
+  std::string restoredData = leftover.RestoredData();
+  std::array<std::string, kSkeletons> restoredNames = leftover.RestoredNames();
   struct Case {
     const char* keys;  // at the offer
     int bells;
@@ -105,6 +134,7 @@
         << c.keys;
     EXPECT_FALSE(std::filesystem::exists(directory / "SKELETON.keyform-recover")) << c.keys;
     EXPECT_EQ(c.restored ? "Kept name" : "MENU ENTRY  5", run.program->store.names[4]) << c.keys;
+    EXPECT_EQ(c.restored ? restoredNames : leftover.diskNames, run.program->store.names) << c.keys;
 
     // The offer, before any banner screen: the skeleton by number and name, when and by whom,
     // the names, and what R and D do.
@@ -125,6 +155,52 @@
   }
 }
 
+// A run may leave only a skeleton or only names: the offer shows just what was left, the same
+// again after a start that decided nothing, and R changes only the file the work belongs to.
+TEST(RecoveryRunTest, WorkOfOneKindIsOfferedAndRestoredAlone) {
+  struct Case {
+    const char* left;
+    int skeleton;             // 0 for none
+    std::vector<int> places;  // of the names
+  } cases[] = {
+      {"the first skeleton", 1, {}},
+      {"the last skeleton", 20, {}},
+      {"one name", 0, {5}},
+      {"the first and the last name", 0, {1, 20}},
+  };
+  for (const Case& c : cases) {
+    Leftover leftover(c.skeleton, c.places);
+    for (bool restored : {true, false}) {
+      SCOPED_TRACE(std::string(c.left) + (restored ? ", restored" : ", discarded"));
+      TempDirectory directory;
+      leftover.Write(directory);
+      testing::Run undecided = testing::RunScript(directory.path(), "<snap>x");
+      testing::Run run = testing::RunScript(
+          directory.path(),
+          std::string("<snap>") + (restored ? "R" : "D") + testing::AfterBanners("3<enter>"));
+      EXPECT_EQ(0, run.end.status) << run.end.report;
+      EXPECT_EQ(restored ? leftover.RestoredData() : leftover.data,
+                ReadFile(directory / "SKELETON.DAT"));
+      EXPECT_EQ(restored ? FormatNamesFile(leftover.RestoredNames()) : leftover.names,
+                ReadFile(directory / "SKELETON.MNU"));
+      EXPECT_EQ(restored ? leftover.RestoredNames() : leftover.diskNames,
+                run.program->store.names);
+      EXPECT_FALSE(std::filesystem::exists(directory / "SKELETON.keyform-recover"));
+
+      ASSERT_EQ(1u, undecided.program->console.terminal.snapshots.size());
+      ASSERT_EQ(1u, run.program->console.terminal.snapshots.size());
+      const Screen& offer = run.program->console.terminal.snapshots[0];
+      std::string shown = ScreenDump(offer);
+      EXPECT_TRUE(offer == undecided.program->console.terminal.snapshots[0]) << shown;
+      EXPECT_EQ(c.skeleton != 0 ? 1 : 0, Occurrences(shown, "MENU ENTRY")) << shown;
+      if (c.skeleton != 0) {
+        EXPECT_EQ(1, Occurrences(shown, leftover.diskNames[c.skeleton - 1])) << shown;
+      }
+      EXPECT_EQ(static_cast<int>(c.places.size()), Occurrences(shown, "Kept name")) << shown;
+    }
+  }
+}
+
 // Without R or D nothing is decided: the input ends and the file waits for the next start.
 // A file keyform cannot read back ends the start with its name and stays as it is.
 TEST(RecoveryRunTest, AnUndecidedOrUnreadableFileIsLeftInPlace) {
@@ -137,6 +213,8 @@
     std::string report;
   } cases[] = {
       {FormatRecoveryFile(leftover.work), 0, ""},
+      {FormatRecoveryFile(Leftover(20, {}).work), 0, ""},
+      {FormatRecoveryFile(Leftover(0, {1, 20}).work), 0, ""},
       {damaged, 1,
        "SKELETON.keyform-recover: cannot read: Damaged (its checksum does not match); it is left "
        "as it is: move it away to start keyform here"},
